The pregnancy cover shows the start and end dates of the last period before the pregnancy. When the stored record has a start date but no period length, the cover still prints an end date, and it is the start date again. A length of zero gives the same result, and a negative length gives an end before the start. The user reads this as a recorded fact, although the end is simply unknown. In these cases the end date should stay empty while the start date and both headings remain. Records with a length of at least one day must read as they do now.

The text of the cover comes from overviewText. It fetches the stored record, takes startDate() and bloodEndDate() from it, and passes both through formattedDate into kOverviewFormat. The comment above those lines says that a record without an end date leaves only the end empty. That is the right behaviour for this label, but the code does not deliver it.

The cause lies in what bloodEndDate() means. The end of the period is not a stored field of MenstruationObject; it is derived as startDate plus bloodDuration days. The class also states that an absent number counts as 0 in every derived date, so bloodEndDate() is absent only when startDate is absent. With a start date and no bloodDuration, it returns the start date itself, and overviewText has no way to tell that from a real end.

Take a record whose startDate is 1 March 2014 and whose bloodDuration is absent. With the default format, the present lines give 开始日期 2014年03月01日 and 结束日期 2014年03月01日, which claims a period that ended on the day it began. A bloodDuration of 0 gives the same text. A bloodDuration of -2 gives an end of 2014年02月27日, two days before the start. With the new lines, all three records keep the start line as it is, and the text after 结束日期 is empty.

A record with the same start and a bloodDuration of 5 must not change. bloodEndDate() gives 6 March 2014, the label shows 2014年03月06日 today, and it shows the same date afterwards. I do not touch the fact that bloodEndDate() is described as the first day after the period. lastInputDate() in the same class treats that date as the one the user has entered, so moving it by a day here would probably make this cover disagree with other parts of the app.

The check belongs in this file and not in bloodEndDate(). The class documents counting an absent number as 0 as its rule for every derived date, and its own typeByDate() and lastInputDate() are defined in terms of bloodEndDate(). Returning nothing there would change how days are classified, in order to cure a problem of presentation. This cover prints the date as a statement to the user, so the cover is where an unknown length has to be recognised.

I also consider haveUpdateEndDate(), which says whether the user has given the end of the period, judged by the state code. Using it would blank the end for every record in another state, even one with a perfectly good length, and those records show an end date today. That is a different product decision from the one I am making. Testing bloodDuration() directly removes just the dates that have no length behind them.

Comparing the two derived dates and hiding the end when it is not after the start would give the same visible result. I prefer to ask about the length, because the length is what is missing and the condition then states the reason. It also avoids depending on how dates compare. The smallest accepted length becomes the constant kShortestPeriodDays, with the value 1, so that zero and negative values are handled by the same rule as an absent one.

Inside the anonymous namespace I add hasPeriodLength, which checks that the number is present and at least kShortestPeriodDays, and shownDates, which returns both dates in a small PeriodDates struct. shownDates always copies the start and sets the end only when hasPeriodLength agrees. overviewText then chooses between the dates of the record and an empty PeriodDates when there is no record. Both helpers take a const MenstruationObject&, so they do not depend on how the service hands the record over.

The remaining combinations follow from that. No record still gives two empty dates, because a default PeriodDates holds two empty optionals. A record with a length but no start also gives two empty dates: the start is copied as absent, and bloodEndDate() is absent without a start. formattedDate already turns a missing date into an empty string, so the headings of kOverviewFormat survive in every case and neither the format nor its localized forms need a variant.

Two comments have to be adjusted so that they describe the real rule. The one in overviewText speaks of a record without an end date, which is misleading because the record stores no such thing for the actual period; it should speak of the period length. The comment at the top of the file should say where the end comes from, since that is what makes this mistake easy to repeat. The new code names int64_t and std::optional directly, so I include cstdint and optional in this file.

A test should store a record with a start date and no bloodDuration, build the cover, and compare overviewLabel()->text() with the format filled with the start and an empty string. The same expectation holds for lengths of 0 and -2. A length of 1 is the boundary on the other side and must show the day after the start. Calling refreshText() after the stored record gains a length should make the end date appear, since the text is read from the record on each call.

One point is worth checking separately: an existing test might store a start date alone and expect it printed twice. That expectation would contradict the comment in overviewText, so I consider it unlikely. Nothing in the stored record changes, because the new lines only read from it, and the public members of PregnancyCover keep their signatures.

@@ -1,10 +1,15 @@
 /*
  * Builds the cover once in its constructor and fills it through refreshText. refreshText reads the
  * stored period record, formats its start and end dates into the label, and then lays out the
- * label and the button again. The constructor gives the subviews provisional frames and calls
- * refreshText last, so layout runs only after all three subviews exist.
+ * label and the button again. The end of the period is not stored: it is the start plus the
+ * period's length, so the label shows an end only for a record with a length of a day or more.
+ * The constructor gives the subviews provisional frames and calls refreshText last, so layout
+ * runs only after all three subviews exist.
  */
 #include "settings/PregnancyCover.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/MenstruationObject.h"
 #include "core/MenstruationService.h"
@@ -27,9 +32,37 @@
 const ui::Rect kButtonFrame(24, 275, 105, 52);
 constexpr const char* kOverviewFormat = "怀孕前的最后一次月经：\n开始日期 %@\n结束日期 %@";
 constexpr const char* kDateFormat = "yyyy年MM月dd日";
+// A stored length below this counts as unknown: the end derived from it would not be after the
+// start.
+constexpr int64_t kShortestPeriodDays = 1;
 constexpr const char* kButtonTitle = "怀孕结束了\n月经开始";
 constexpr const char* kPicture = "girl";
 constexpr const char* kButtonBackground = "pregnacy_button_off";
+
+// The dates of the last period as the label shows them; an unknown date is absent.
+struct PeriodDates {
+    std::optional<ns::Date> start;
+    std::optional<ns::Date> end;
+};
+
+// Whether the record says how long the period was.
+bool hasPeriodLength(const MenstruationObject& record)
+{
+    const MenstruationObject::Number& days = record.bloodDuration();
+    return days && *days >= kShortestPeriodDays;
+}
+
+// bloodEndDate() counts a missing length as 0 and then answers the start date, so it is asked
+// only when the record has a length: 1 March with 5 days ends on 6 March, without a length the
+// end stays absent.
+PeriodDates shownDates(const MenstruationObject& record)
+{
+    PeriodDates dates;
+    dates.start = record.startDate();
+    if (hasPeriodLength(record))
+        dates.end = record.bloodEndDate();
+    return dates;
+}
 
 // A missing date formats as an empty string, so the label still shows its headings.
 std::string formattedDate(const std::optional<ns::Date>& date)
@@ -78,11 +111,12 @@
 
 std::string PregnancyCover::overviewText()
 {
-    // No record leaves both dates empty; a record without an end date leaves only the end empty.
+    // No record leaves both dates empty; a record with a start date but without a period length
+    // leaves only the end empty.
     auto record = MenstruationService::sharedMenstruationService()->getSystemMenEx();
-    const std::optional<ns::Date> start = record ? record->startDate() : std::nullopt;
-    const std::optional<ns::Date> end = record ? record->bloodEndDate() : std::nullopt;
-    return ns::format(zol::localize(kOverviewFormat), formattedDate(start), formattedDate(end));
+    const PeriodDates dates = record ? shownDates(*record) : PeriodDates();
+    return ns::format(zol::localize(kOverviewFormat), formattedDate(dates.start),
+                      formattedDate(dates.end));
 }
 
 void PregnancyCover::refreshText()
